Some render tests can pass although the picture they inspect was never properly drawn. The shade check holds for an unreadable or entirely white picture, the whole-number levels check holds when there is no colour at all, and the color-shade check could be satisfied by the picture left by the case before it. Where a test draws a bitmap and inspects it, it should work on the picture that this very command wrote, and the shade and level checks should demand real shading and real colour. When such a command fails, the test message should show its arguments and its stderr text.

The weakness is in tests whose expectation is an absence. In the shaded and coloured test, the code loads `png` into a `QImage`, counts the pixels whose channels differ and compares `coloured == 0` with `c.greyOnly`. For the shade case the expected answer is that no such pixel exists, and a picture with no pixels satisfies that just as well as a properly shaded one.

Take the concrete input where `render` returns 0 in shade mode but the PNG is missing or damaged. `QImage` is then null, its width and height are 0, the loops never run, and `coloured` stays 0. The comparison becomes true against true and the test passes. An intact PNG that is white all over gives the same result, because 255, 255, 255 counts as grey.

The round-levels test has the same hole in its other branch. Without `--round-levels` it expects `colours.size()` to be at most 3. A null picture or a colourless one yields an empty set, and 0 is at most 3. The comment above that test says whole-number levels give the grid a colour or two, so a lower bound of one colour is already the intended behaviour and simply is not checked.

There is also a question of which picture is being read. The three shaded and coloured cases share one output name. If the color-shade case exited with 0 and wrote nothing, the color-contour picture of the previous pass would still be in the folder, and it contains coloured pixels, which is exactly what the color-shade case asks for. Its legend checks after the loop look at another file, so they say little about the picture itself.

A smaller annoyance is diagnosis. The first test and the bitmap part of the resolution test compare only `.status` with 0, so a failure there reports a number and drops the stderr text that `Cli` has captured. The looped tests do print `err`, but not the arguments that led to it. Since several cases run inside one test body, I want both pieces in the message.

The common step is to run a command, then read the bitmap it wrote. I put that step into one helper, `Draws`, which takes the arguments without `-o`, the file name and a `QImage` to fill. It removes whatever is at that name, appends `-o` and the name, runs `Cli` and loads the file. It succeeds only if the status is 0 and the picture is not null.

I return a `::testing::AssertionResult` instead of a `QImage`. A function that returns a picture cannot use the fatal `ASSERT_` macros, so each caller would have to check for null again, and forgetting that is how the present gap arose. With `ASSERT_TRUE(Draws(...))` the test stops at the caller's line, and the message lists the arguments, the status, whether a picture could be read, and stderr. The leading `::` matters, because inside `kessadon` the plain name `testing` refers to the project's own namespace, the one that holds `Cli` and `TempFolder`.

An alternative is to add `ASSERT_FALSE(picture.isNull())` wherever a picture is loaded, as the first test does today. That closes the null case but not the stale one, and it leaves the status handling copied in each test. Giving each case its own file name would deal with stale files, but then the legend check would need to know which name came last. Deleting the old file before the run is simpler and keeps the names as they are.

Readability alone does not catch the all-white page, so the colour check itself needs more information. The two loops that look for pixels with unequal channels do almost the same work, one counting them and the other collecting their values. I replace both with `ColoursOf`, which returns the distinct colours in two sets, `greys` and `hues`, using the same channel comparison. The grey-only question becomes `hues.empty()`, which is equivalent to a count of 0.

For the shade case I additionally require more than two distinct greys. The white page gives `greys` one entry, so it now fails, and a drawing in pure black and white gives two entries and fails as well. Shading a hill with `--equalize` should spread over many greys, so the bound is deliberately low; I do not want to pin the number of grey steps, which is a matter for the renderer. The coloured cases do not need this bound, since they must already have at least one hue.

In the round-levels test the number of bands is the size of `hues`. With `--round-levels` the limit stays at 10 or more. Without it the result must now lie between 1 and 3, so a colourless picture with 0 hues fails where it passes today, while one or two colours still pass. Both this test and the shaded one ask for `--size 200,200`, so I also check that size; the first test already establishes that `--size` sets the exact dimensions of a bitmap.

The measured-data test is less exposed, because each of its cases also needs more than 100 orange pixels, and a null picture has none. I still move it to `Draws`, so that its failures show the arguments and it reads a fresh file. I do not add a size check there, because its commands combine `--layout` with no `--size`, and I would be guessing at how those two interact. Its red and orange thresholds stay as they are.

One visible consequence is the order of arguments. `-o` now comes last in these commands, whereas the shaded cases, the round-levels run and the run at 288 dpi currently have options after it. The measured-data cases already put it last, and the SVG command in the resolution test, which I leave alone, still has `--legend` after `-o`, so that ordering keeps being exercised. The explicit null check in the first test disappears from its body, because `Draws` makes the same check for it.

What has to hold afterwards is that the existing expectations keep their strength: the 300 by 200 and 800 by 800 sizes, the corner colours, the legend sizes and the colour limits. The new conditions concern only pictures that are missing, stale, blank or of the wrong size. `std::filesystem::remove` simply returns false when there is no file yet, so the first command in each folder needs no special treatment. The opening comment of the tests mentions `PixelsOf`, so I extend it to introduce the two new helpers as well.

@@ -3,7 +3,8 @@
  * plain string search checks SVG and PDF. Tests cover picture size and background, vector page
  * size from --dpi, legend size, measured-data symbols, grey versus coloured modes, colour count
  * with --round-levels, and the scale bar's unit. A table of bad arguments must each fail with one
- * stderr line and no output file. PixelsOf counts exact colour matches for several tests.
+ * stderr line and no output file. Draws runs a command and reads back the bitmap it wrote, PixelsOf
+ * counts exact colour matches, and ColoursOf tells a picture's greys from its hues.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,39 @@
 
 using testing::Cli;
 
+// Runs the command with "-o file" appended and reads the picture it writes there. A file left by an
+// earlier command is removed first, so that it cannot pass for the new picture. A failure shows the
+// arguments and what the command wrote to stderr.
+::testing::AssertionResult Draws(std::vector<std::string> args, const std::string& file,
+                                 QImage& picture) {
+  std::filesystem::remove(file);
+  args.insert(args.end(), {"-o", file});
+  // The binding follows CliRun's member order: status, stdout, stderr.
+  const auto [status, out, err] = Cli(args);
+  picture = QImage(QString::fromStdString(file));
+  if (status == 0 && !picture.isNull()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& arg : args) failure << arg << " ";
+  return failure << "\nexits with status " << status << " and leaves "
+                 << (picture.isNull() ? "no" : "a") << " readable picture\n"
+                 << err;
+}
+
 TEST(RenderCli, WritesAPictureOfTheRequestedSize) {
   testing::TempFolder folder;
-  const std::string bmp = folder / "hill.bmp";
+  QImage picture;
   // With a --size of 300 by 200, the BMP must have those exact dimensions and a white corner.
-  ASSERT_EQ(Cli({"render", Sample("hill.grd"), "--mode", "contour", "--size", "300,200", "-o", bmp})
-                .status,
-            0);
-  QImage picture(QString::fromStdString(bmp));
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_TRUE(Draws({"render", Sample("hill.grd"), "--mode", "contour", "--size", "300,200"},
+                    folder / "hill.bmp", picture));
   EXPECT_EQ(picture.size(), QSize(300, 200));
   EXPECT_EQ(picture.depth(), 32) << "Qt reads 24-bit BMP files as 32-bit images";
   EXPECT_EQ(picture.pixelColor(0, 0), Qt::white);
 
-  const std::string png = folder / "hill.png";
+  QImage black;
   // Without --size the picture is 800 by 800, and --black turns the background black.
-  ASSERT_EQ(Cli({"render", Sample("hill.grd"), "--view", "225,30", "--black", "--scale-ticks",
-                 "--perspective", "3000,0", "-o", png})
-                .status,
-            0);
-  QImage black(QString::fromStdString(png));
+  ASSERT_TRUE(Draws({"render", Sample("hill.grd"), "--view", "225,30", "--black", "--scale-ticks",
+                     "--perspective", "3000,0"},
+                    folder / "hill.png", black));
   ASSERT_EQ(black.size(), QSize(800, 800));
   EXPECT_EQ(black.pixelColor(0, 0), Qt::black);
   int white = 0;
@@ -77,13 +91,13 @@
   EXPECT_EQ(magic, "%PDF-");
 
   // The legend of a bitmap grows with the resolution.
-  ASSERT_EQ(Cli({"render", Sample("hill.grd"), "--mode", "color-contour", "--dpi", "288", "-o",
-                 folder / "hill.png", "--legend", folder / "legend.png"})
-                .status,
-            0);
+  QImage picture;
+  ASSERT_TRUE(Draws({"render", Sample("hill.grd"), "--mode", "color-contour", "--dpi", "288",
+                     "--legend", folder / "legend.png"},
+                    folder / "hill.png", picture));
   // The picture keeps its default 800 by 800 at 288 dpi, while the legend must come out at 609 by
   // 1320.
-  EXPECT_EQ(QImage(QString::fromStdString(folder / "hill.png")).size(), QSize(800, 800));
+  EXPECT_EQ(picture.size(), QSize(800, 800));
   EXPECT_EQ(QImage(QString::fromStdString(folder / "legend.png")).size(), QSize(609, 1320));
 }
 
@@ -93,6 +107,23 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
   }
   return count;
+}
+
+// The distinct colours of a picture: greys have three equal channels, hues do not.
+struct Colours {
+  std::set<QRgb> greys, hues;
+};
+
+Colours ColoursOf(const QImage& image) {
+  Colours colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor p = image.pixelColor(x, y);
+      const bool grey = p.red() == p.green() && p.green() == p.blue();
+      (grey ? colours.greys : colours.hues).insert(p.rgb());
+    }
+  }
+  return colours;
 }
 
 TEST(RenderCli, DrawsTheMeasuredDataOverThePictureOrAlone) {
@@ -113,14 +144,10 @@
            Case{{"render", "--data-view", "--layout", "3", "--data", dips, "--symbol-scale", "2"},
                 true},
        }) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", png});
-    // The binding follows CliRun's member order: status, stdout, stderr.
-    const auto [status, out, err] = Cli(args);
-    ASSERT_EQ(status, 0) << err;
-    const QImage picture(QString::fromStdString(png));
-    EXPECT_EQ(PixelsOf(picture, Qt::red) > 100, c.symbols) << args[1];
-    EXPECT_GT(PixelsOf(picture, QColor(255, 128, 0)), 100) << args[1] << ": elevation marks";
+    QImage picture;
+    ASSERT_TRUE(Draws(c.args, png, picture));
+    EXPECT_EQ(PixelsOf(picture, Qt::red) > 100, c.symbols) << c.args[1];
+    EXPECT_GT(PixelsOf(picture, QColor(255, 128, 0)), 100) << c.args[1] << ": elevation marks";
   }
 }
 
@@ -140,20 +167,17 @@
            Case{{"--mode", "color-shade", "--view", "225,30", "--legend", legend}, false},
        }) {
     // Every case writes the same 200 by 200 PNG; its own options follow the fixed ones.
-    std::vector<std::string> args = {"render", Sample("hill.grd"), "--size", "200,200", "-o", png};
+    std::vector<std::string> args = {"render", Sample("hill.grd"), "--size", "200,200"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto [status, out, err] = Cli(args);
-    ASSERT_EQ(status, 0) << err;
-    const QImage picture(QString::fromStdString(png));
-    int coloured = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        const QColor p = picture.pixelColor(x, y);
-        // A pixel counts as coloured when its three channels are not all equal.
-        coloured += p.red() != p.green() || p.green() != p.blue();
-      }
-    }
-    EXPECT_EQ(coloured == 0, c.greyOnly) << c.args[1];
+    QImage picture;
+    ASSERT_TRUE(Draws(args, png, picture));
+    EXPECT_EQ(picture.size(), QSize(200, 200)) << c.args[1];
+    const Colours colours = ColoursOf(picture);
+    EXPECT_EQ(colours.hues.empty(), c.greyOnly) << c.args[1];
+    if (c.greyOnly) {
+      // A blank page has no hues either; shading needs more greys than black and white.
+      EXPECT_GT(colours.greys.size(), 2U) << c.args[1];
+    }
   }
   // Each colour case overwrites legend.png, so this is the color-shade legend from the last case.
   const QImage colourShadeLegend(QString::fromStdString(legend));
@@ -178,25 +202,20 @@
     }
   }
   for (const bool round : {false, true}) {
-    std::vector<std::string> args = {"render", grid,      "--mode", "color-contour",
-                                     "--size", "200,200", "-o",     png};
+    std::vector<std::string> args = {"render",        grid,     "--mode",
+                                     "color-contour", "--size", "200,200"};
     if (round) args.emplace_back("--round-levels");
-    const auto [status, out, err] = Cli(args);
-    ASSERT_EQ(status, 0) << err;
-    const QImage picture(QString::fromStdString(png));
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        const QColor p = picture.pixelColor(x, y);
-        // Grey pixels such as background and lines are skipped, so only band colours are counted.
-        if (p.red() != p.green() || p.green() != p.blue()) colours.insert(p.rgb());
-      }
-    }
+    QImage picture;
+    ASSERT_TRUE(Draws(args, png, picture));
+    EXPECT_EQ(picture.size(), QSize(200, 200));
+    // Greys such as background and lines are left out, so only band colours are counted.
+    const std::size_t bands = ColoursOf(picture).hues.size();
     if (round) {
-      // Round levels must give at least 10 distinct colours; whole-number levels at most 3.
-      EXPECT_GE(colours.size(), 10U);
+      // Round levels must give at least 10 distinct colours; whole-number levels one to 3.
+      EXPECT_GE(bands, 10U);
     } else {
-      EXPECT_LE(colours.size(), 3U);
+      EXPECT_GE(bands, 1U) << "the grid is not coloured at all";
+      EXPECT_LE(bands, 3U);
     }
   }
 }
